When someone picks a .docx document, a .pptx presentation or a binary .xlsb workbook instead of an .xlsx workbook, the failure message does not say so. These files are zip packages, and the only zip packages we name are OpenDocument ones, so the user is left with the reader's own error. Please have the message say what the file is when the entry names in its first bytes show it, and for an .xlsb suggest saving it as .xlsx. A damaged .xlsx must still get the reader's message, even with a document embedded in it.

The branch for zip packages in `not_a_workbook` tests whether `head` starts with `PK\x03\x04` and then looks in the first 256 bytes for an OpenDocument media type. If neither OpenDocument text is there, it returns an empty string, which means that nothing is known about the file. A .docx, a .pptx and an .xlsb all begin with the same four bytes and carry no such media type, so all three end at that empty result.

The empty result matters because of what is done with it. The workbook reader throws its `ReadError` with the text from `open_failure`, and `open_failure` falls back on the reader's own message when there is no reason to give. For a text document that message is probably about a missing or unreadable part of the package, which sounds like a damaged workbook and not like a wrong choice of file. The .xlsb case is worse, because the user does have a workbook and only needs to save it in the other format.

The evidence is already in the bytes at hand. A zip file starts with the local header of its first entry, and each local header carries the entry's name uncompressed. The main parts of these packages have fixed places: a document keeps its parts under `word/`, a presentation under `ppt/`, and a binary workbook has `xl/workbook.bin` where an .xlsx has `xl/workbook.xml`. Reading names is therefore enough, and nothing has to be inflated.

The central directory at the end of the file would list every entry, but I decide against using it. The declaration of `not_a_workbook` promises to read only the first bytes of anything but a compound file, and I want to keep that promise. The usual writers probably put the main part within the first few entries, so the local headers in `head` should be enough. If the telling entry lies further on, the result stays empty and the user gets the reader's message, as today.

A plain `head.find("word/")`, in the manner of the OpenDocument test, would be shorter, but it is too loose. An .xlsx can hold an embedded .docx as one of its entries, and if that entry is stored without compression, the inner headers appear in the outer file's bytes. A damaged workbook would then be called a document. So I step from header to header, using the data size at offset 18, the name length at 26 and the extra field length at 28, and compare only the names found there.

Take a .docx whose first entry is `[Content_Types].xml`, with a 19-byte name, no extra field and 350 bytes of data. The second header is then at 30 + 19 + 350 = 399. If that entry is `_rels/.rels`, with an 11-byte name and 240 bytes of data, the third header is at 680, and its name is `word/document.xml`. The present code returns an empty string for this file. The new code returns "a word-processing document (.docx or similar), not an .xlsx workbook". I write "or similar" because templates and macro-enabled files use the same folder.

Now let the third entry be `xl/workbook.xml`, as in a damaged .xlsx. It matches none of the three tests, the walk goes on until `head` has no further header, and `package_kind` gives `Package::other`. The result is the empty string both before and after, so the reader's message about the damage still reaches the user. With `xl/workbook.bin` in that place, the answer names the .xlsb and advises saving it as .xlsx, in the same words as the advice for an OpenDocument spreadsheet.

Some writers do not know the size when they write the header, so they leave 0 there and put the size after the data. Stepping by 0 would land at the start of the data, so I search for the next `PK\x03\x04` from the computed position instead of expecting it exactly there. When the size is known, the search normally matches at once. The remaining weak spot is a stored embedded package whose size is also left as 0, which should be very rare.

The sizes come from a file that may be damaged, so they need care. A data size of at least `head.size()` ends the walk, because the next header cannot be in `head`; this also keeps the sum from wrapping where `std::size_t` has 32 bits. The loop requires 30 bytes after `at` before it reads any field, and `substr` shortens a name that is cut off at the end of `head`. Each turn moves forward by at least 30 bytes, so the loop always ends.

The OpenDocument tests stay first, and their texts do not change. Tests should pin down one small package of each of the three kinds, an .xlsx-like package that still gives an empty string, one with a stored .docx embedded under `xl/embeddings/` and its size in the header, and a document whose sizes are left as 0. The comment on the declaration lists the usual mistakes and should gain these three in a separate change.

@@ -19,6 +19,9 @@
 constexpr std::array<unsigned char, 8> compound_magic{0xD0, 0xCF, 0x11, 0xE0,
                                                       0xA1, 0xB1, 0x1A, 0xE1};
 
+// What the local header of each zip entry begins with, and so a zip package.
+constexpr std::string_view zip_entry_magic{"PK\x03\x04"};
+
 // Whether the 128-byte compound file directory entry at `entry` is a stream
 // named `name`: the name in UTF-16LE from offset 0, its length in bytes with
 // the terminating zero at offset 64, the entry type (2, a stream) at 66.
@@ -32,6 +35,7 @@
 }
 
 enum class Compound { other, encrypted, legacy_workbook };
+enum class Package { other, binary_workbook, document, presentation };
 
 // What a compound file holds, from the names of its directory entries. The
 // entries are 128 bytes long and lie in sectors of 512 or 4096 bytes after
@@ -57,6 +61,39 @@
     scanned += got;
   }
   return legacy ? Compound::legacy_workbook : Compound::other;
+}
+
+// The number that `bytes`, at most 4 of them, hold in little-endian order.
+std::size_t little_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (std::size_t k = bytes.size(); k-- > 0;) {
+    value = (value << 8U) | static_cast<unsigned char>(bytes[k]);
+  }
+  return value;
+}
+
+// What the zip package that begins with `head` holds, from the names of the
+// entries whose local headers lie in `head`. Such a header has 30 bytes
+// before the name: the size of the entry's data at offset 18, the length of
+// the name at 26 and of the extra field at 28. The data follows the name and
+// the extra field and is stepped over, so that the entries of a file embedded
+// in the package do not count; where its size is given as 0, because the
+// writer put it after the data, the next header is searched for from there.
+Package package_kind(std::string_view head) {
+  constexpr std::size_t header_size = 30;
+  std::size_t at = 0;
+  while (at != std::string_view::npos && head.size() - at >= header_size) {
+    const std::size_t data_size = little_endian(head.substr(at + 18, 4));
+    const std::size_t name_size = little_endian(head.substr(at + 26, 2));
+    const std::size_t extra_size = little_endian(head.substr(at + 28, 2));
+    const std::string_view name = head.substr(at + header_size, name_size);
+    if (name == "xl/workbook.bin") return Package::binary_workbook;
+    if (name.starts_with("word/")) return Package::document;
+    if (name.starts_with("ppt/")) return Package::presentation;
+    if (data_size >= head.size()) break;  // the next header is not in `head`
+    at = head.find(zip_entry_magic, at + header_size + name_size + extra_size + data_size);
+  }
+  return Package::other;
 }
 
 // Whether `head`, the first bytes of a file, reads as text: a UTF-16 byte
@@ -107,7 +144,7 @@
                "workbook or an old binary workbook; it cannot be read";
     }
   }
-  if (head.starts_with("PK\x03\x04")) {
+  if (head.starts_with(zip_entry_magic)) {
     // An OpenDocument package begins with its stored "mimetype" entry.
     const std::string_view start = head.substr(0, 256);
     if (start.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
@@ -115,6 +152,16 @@
              "compare it";
     if (start.find("application/vnd.oasis.opendocument.") != std::string_view::npos)
       return "an OpenDocument file, not an .xlsx workbook";
+    switch (package_kind(head)) {
+      case Package::binary_workbook:
+        return "a binary .xlsb workbook, not an .xlsx workbook; save it as .xlsx to compare it";
+      case Package::document:
+        return "a word-processing document (.docx or similar), not an .xlsx workbook";
+      case Package::presentation:
+        return "a presentation (.pptx or similar), not an .xlsx workbook";
+      case Package::other:
+        break;
+    }
     return {};
   }
   if (looks_like_text(head)) {
